Of the four benchmarks that compare our scanners with a peer tool on the Linux sources, only TodosCold reports CPU times and cpu_ratio. The other three give wall times alone, which mean little on a loaded machine. When one of the four runs several iterations, its counters also show just the last one, so a single disturbed pass decides the ratio. All four should report ours_cpu_ms, peer_cpu_ms and cpu_ratio beside the wall counters. Times should be means over the iterations and ratios should come from the totals. A benchmark skipped before its first iteration should report no counters.

MetricsCold, MetricsWarm, TodosCold and TodosWarm have the same shape. Each declares ours and peer, and in the loop it times our scanner, runs the peer tool and stores both wall times. After the loop it passes the two values to report, which sets ours_ms, peer_ms, ratio and files. TodosCold is the only one that also reads getrusage figures through cpu_ms and sets ours_cpu_ms, peer_cpu_ms and cpu_ratio.

The comment at the top of the file gives the reason for the CPU figures: they hold on a loaded machine where wall times do not. That reason is not particular to TodosCold. Our scanners spread their files over a pool of worker threads, so their wall time depends on how many processors are free at that moment. The metrics benchmarks and the warm to-do benchmark have the same exposure, yet they offer only the wall ratio.

The second problem is in how the loops store their results. They assign with ours = ms_since(t0) and peer = cloc_ms(...) or rg_ms(...), so each iteration overwrites the one before it. After the loop, report sees the last iteration only. With one iteration this is harmless. The warm benchmarks probably ask for several when they are registered, and then all the earlier passes are paid for and thrown away.

An example shows the effect. Suppose MetricsWarm runs three iterations in which our side takes 12, 10 and 20 ms and the peer takes 200, 200 and 100 ms. The present lines report ours_ms 20, peer_ms 100 and ratio 0.2, which is the third pass alone. With sums, ours_ms is 14, peer_ms is about 166.7 and ratio is 42 / 500, or 0.084. The odd third pass still counts, but it no longer decides the result.

I take the ratio from the summed times and not from the mean of the per-iteration ratios. In the same example the three ratios are 0.06, 0.05 and 0.2, and their mean is about 0.103, so the odd pass would again weigh more than its share. The ratio of the sums also equals the ratio of the two printed means, so a reader can check one counter against the others.

The wall half of this already exists as PeerTiming in bench_peer.h. It sums ours and peer, counts iterations in n, and its report sets the two means and the ratio of the sums under the same counter names. Many other benchmarks already end with timing.report(state), so using it here makes ours_ms, peer_ms and ratio mean the same thing across them. It has no CPU fields, and since other benchmarks use that header, I keep the CPU sums local to this file.

I could copy the getrusage lines from TodosCold into the other three functions and change each assignment to +=. That would leave four copies of a sequence whose order matters, and the present gap exists because one copy got the CPU reading and the others did not. One function template, beside_peer, can own the loop and the counters. Each benchmark then supplies the file count, a callable for our side and a callable for the peer.

The order of the readings must stay as TodosCold has it. The RUSAGE_SELF reading is taken before the clock starts, and the second one after our wall time is stored, so getrusage itself is not in the wall time. The peer callable returns its own wall time, because cloc_ms and rg_ms already measure that. Only the RUSAGE_CHILDREN readings go around that call.

The two getrusage scopes also keep the sides apart. RUSAGE_SELF covers all threads of this process, so the work on the pool's threads counts for our side. RUSAGE_CHILDREN covers children that have been waited for, and process::run returns only once the child has ended. The runner drains the peer's output with reader threads of our own process, but they work between the RUSAGE_CHILDREN readings, so their time is charged to neither side, as in TodosCold today.

Take MetricsCold with one iteration where our side takes 300 ms of wall time and 900 ms of CPU time, and cloc takes 1500 ms and 1200 ms. Today the output has ours_ms 300, peer_ms 1500 and ratio 0.2. The new loop prints those same values and adds ours_cpu_ms 900, peer_cpu_ms 1200 and cpu_ratio 0.75. If other jobs then slow our workers down, the wall ratio moves a lot, while the CPU ratio should move much less.

One edge case is a benchmark that is skipped before its loop starts. The cold functions run rg once first, and a failure there probably marks the state as skipped, in which case the library gives the loop no iterations. Today report then divides 0 by 0 and sets ratio to NaN. PeerTiming::report returns early when n is 0, and beside_peer has to do the same before its own divisions, so such a run sets no counters at all.

Moving our side into a lambda should not change what is timed. The result of collect_file_metrics or todos::scan is still a temporary inside the DoNotOptimize expression, so it is destroyed before the clock is read, as now. The callables are template parameters and not std::function, which avoids an indirect call, although that would hardly show at this scale. The warm functions keep their untimed first pass before the loop, so the first measured iteration still finds the cache filled.

The comment at the top has to follow. It says that TodosCold adds the CPU times, which becomes false once all four report them. I also want it to say that times are means and ratios come from the sums, because that decides how a warm result is read. The long-line benchmark keeps its own counters, and the comment can name its two time counters as well as *_ratio_2mb_1mb.

A benchmark has no assertions, so the check is to run the program and look at the counters. Each of the four should show ours_ms, peer_ms, ratio, ours_cpu_ms, peer_cpu_ms, cpu_ratio and files. In every row, ratio should equal ours_ms / peer_ms, and cpu_ratio should equal ours_cpu_ms / peer_cpu_ms, up to rounding. TodosCold is the reference: with a single iteration its counters keep their names and meaning.

@@ -7,9 +7,10 @@
 //   TodosWarm     the first 4096 files, scanned once before the timing, beside rg -n on them
 //   TodoLongLine  one line of "a #b" pairs, and one of unclosed "# TODO(x" owners, each of 1 MB and
 //                 of 2 MB: the time must double, not quadruple
-// Counters: ours_ms, peer_ms and ratio (ours / peer); files; for the long lines, *_ratio_2mb_1mb.
-// TodosCold adds the CPU times of both sides and their ratio (cpu_ratio), which hold on a loaded
-// machine where wall times do not.
+// Counters of the first four: ours_ms, peer_ms and ratio (ours / peer) from wall times; ours_cpu_ms,
+// peer_cpu_ms and cpu_ratio from the CPU times of both sides, which hold on a loaded machine where
+// wall times do not; files. Times are means over the iterations, ratios those of the summed times.
+// Counters of the long lines: *_ms_1mb, *_ms_2mb and *_ratio_2mb_1mb.
 // Both sides read the tree from the page cache: an rg pass warms it first.
 
 #include <benchmark/benchmark.h>
@@ -135,68 +136,69 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-void report(benchmark::State& state, double ours, double peer, std::size_t files) {
-  state.counters["ours_ms"] = ours;
-  state.counters["peer_ms"] = peer;
-  state.counters["ratio"] = ours / peer;
-  state.counters["files"] = static_cast<double>(files);
-}
-
-void MetricsCold(benchmark::State& state) {
-  if (!need_tree(state)) return;
-  rg_ms(state, nullptr);  // warms the page cache
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(metrics::collect_file_metrics(pool(), tree()->all));
-    ours = ms_since(t0);
-    peer = cloc_ms(state, tree()->all_list);
-  }
-  report(state, ours, peer, tree()->all.size());
-}
-
-void MetricsWarm(benchmark::State& state) {
-  if (!need_tree(state)) return;
-  metrics::collect_file_metrics(pool(), tree()->warm);
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(metrics::collect_file_metrics(pool(), tree()->warm));
-    ours = ms_since(t0);
-    peer = cloc_ms(state, tree()->warm_list);
-  }
-  report(state, ours, peer, tree()->warm.size());
-}
-
-void TodosCold(benchmark::State& state) {
-  if (!need_tree(state)) return;
-  rg_ms(state, nullptr);
-  double ours = 0, peer = 0;
+// The timed loop and the counters of a benchmark over the corpus. Each iteration runs `ours`, then
+// `peer`, which returns its own wall time in ms. Our CPU time is that of all our threads, the
+// pool's included; the peer's is that of the children waited for while it runs. The times are
+// reported as means over the iterations, the ratios from the sums, so no single pass decides them.
+template <class Ours, class Peer>
+void beside_peer(benchmark::State& state, std::size_t files, Ours ours, Peer peer) {
+  qor::bench::PeerTiming wall;
+  double ours_cpu = 0, peer_cpu = 0;
   for (auto _ : state) {
     const double self0 = cpu_ms(RUSAGE_SELF);
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(todos::scan(pool(), tree()->all, tree()->root));
-    ours = ms_since(t0);
-    state.counters["ours_cpu_ms"] = cpu_ms(RUSAGE_SELF) - self0;
+    ours();
+    wall.ours += ms_since(t0);
+    ours_cpu += cpu_ms(RUSAGE_SELF) - self0;
+
     const double children0 = cpu_ms(RUSAGE_CHILDREN);
-    peer = rg_ms(state, nullptr);
-    state.counters["peer_cpu_ms"] = cpu_ms(RUSAGE_CHILDREN) - children0;
-    state.counters["cpu_ratio"] = state.counters["ours_cpu_ms"] / state.counters["peer_cpu_ms"];
-  }
-  report(state, ours, peer, tree()->all.size());
+    wall.peer += peer();
+    peer_cpu += cpu_ms(RUSAGE_CHILDREN) - children0;
+    ++wall.n;
+  }
+  if (wall.n == 0) return;  // skipped before the first iteration: nothing was measured
+  wall.report(state);
+  const double n = static_cast<double>(wall.n);
+  state.counters["ours_cpu_ms"] = ours_cpu / n;
+  state.counters["peer_cpu_ms"] = peer_cpu / n;
+  state.counters["cpu_ratio"] = ours_cpu / peer_cpu;
+  state.counters["files"] = static_cast<double>(files);
+}
+
+void MetricsCold(benchmark::State& state) {
+  if (!need_tree(state)) return;
+  rg_ms(state, nullptr);  // warms the page cache
+  beside_peer(
+      state, tree()->all.size(),
+      [] { benchmark::DoNotOptimize(metrics::collect_file_metrics(pool(), tree()->all)); },
+      [&] { return cloc_ms(state, tree()->all_list); });
+}
+
+void MetricsWarm(benchmark::State& state) {
+  if (!need_tree(state)) return;
+  metrics::collect_file_metrics(pool(), tree()->warm);
+  beside_peer(
+      state, tree()->warm.size(),
+      [] { benchmark::DoNotOptimize(metrics::collect_file_metrics(pool(), tree()->warm)); },
+      [&] { return cloc_ms(state, tree()->warm_list); });
+}
+
+void TodosCold(benchmark::State& state) {
+  if (!need_tree(state)) return;
+  rg_ms(state, nullptr);
+  beside_peer(
+      state, tree()->all.size(),
+      [] { benchmark::DoNotOptimize(todos::scan(pool(), tree()->all, tree()->root)); },
+      [&] { return rg_ms(state, nullptr); });
 }
 
 void TodosWarm(benchmark::State& state) {
   if (!need_tree(state)) return;
   todos::scan(pool(), tree()->warm, tree()->root);
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(todos::scan(pool(), tree()->warm, tree()->root));
-    ours = ms_since(t0);
-    peer = rg_ms(state, &tree()->warm);
-  }
-  report(state, ours, peer, tree()->warm.size());
+  beside_peer(
+      state, tree()->warm.size(),
+      [] { benchmark::DoNotOptimize(todos::scan(pool(), tree()->warm, tree()->root)); },
+      [&] { return rg_ms(state, &tree()->warm); });
 }
 
 // `piece` repeated to `bytes`, then a marker comment.
